Several export tests look at only part of what an export produces. They check the first or last row, a row count, a file size or the first five characters, so a wrong row in the middle passes. The cancelled export promises "no file" without checking the folder. I want these tests to compare the complete text on the clipboard and on disk. The suite should also cover distinct sample values in each unit, channel selections, the same preset sent to clipboard and file, and overwriting a longer file. Wrong rows must fail a test, because users process this text elsewhere.

The weakness is in what the tests compare. The clicked-item test takes the clipboard text apart: it checks the first row, looks for the row at time 0, checks the last 16 characters and counts ten line feeds. Seven of the ten rows are covered only by the count, and the row at time 0 is only required to occur somewhere.

A concrete wrong output shows the gap. Suppose the second row came out as "-3\t0.5\t-0.125" instead of "-2\t0.5\t-0.125". The first row is still "-2.5\t0.5\t-0.125", the row at time 0 is still there, the last 16 characters still match and there are still ten line feeds, so the present checks all pass. Compared with the full expected text, the second line differs and the test fails.

The comma case is thinner still. It compares 16 characters, "-2,5\t500\t-\t-\r\n-2", which is the first row and the start of the second time. If the time of the third row used a point, giving "-1.5", nothing would notice. When all ten rows are expected with the comma, "-1,5", "-0,5", "0,5" and "1,5" are checked as well.

The file side has the same problem in other forms. After the folder error, the test checks that after.txt has 50 bytes, which any 50 bytes satisfy. For the write targets, it compares the first five characters with "0.5\r\n", so a target holding one row out of ten passes. Both should hold exactly ten rows of 0.5, and that is what I compare.

The cancelled export carries the comment "no file, no message, no wait notice", yet only the wait log and the message log are checked. I list the folder's names at that point. By then it should contain kept.txt, rows.dat, rows.txt and taken.txt and nothing else, and taken.txt should still read "old", because choosing a name must not touch the file.

To state full texts without repeating ten lines in each test, I give the fixture small helpers. One joins rows with CR LF, one repeats the same columns ten times, and one puts the ten times of the record in front of those columns. The times are literal strings from "-2.5" to "2". I could compute the expected text from the samples and the settings, but then the tests would repeat the arithmetic they are meant to check, and the same mistake could sit on both sides. Literals keep the expected side independent.

Constant samples are another blind spot. When each sample of a channel holds the same level, a writer that repeats one sample for every row gives the right text. So I add a record that differs from sample to sample: levels 96 to 176 in steps of 8, leaving out 128. With ground at 128 and 64 levels per volt, each step is 0.125 V, so every value is exact in three decimals. Level 136, for instance, is 0.125 V, 125 mV or raw 136. I leave out 128 so that no test depends on how a measured zero is written.

In the unit test, channel B holds the same levels in reverse order. The first row in volts is then "-2.5\t-0.5\t0.75" and the last is "2\t0.75\t-0.5". Swapped columns, shifted samples or a wrong unit all change the text. The test goes through the three units and expects exactly one hand-over for each.

Channel selection gets its own short test with the constant record in raw samples. Source 1 gives rows of 160, source 2 rows of 120, and source 3 rows of "160\t120". Source 0 is included because the preset's text reader is documented to read 0 as 3, so it must give both columns too.

The next gap is that clipboard and file are never compared for the same preset. One test now runs each preset twice, changing only the target field, and expects the same literal text in both places. It covers the whole record, the screen and the cursors. With half a sample per point from sample 4, the screen's points 0 to 9 reach samples 4 to 8, and cursors at points 2 and 8 stand on samples 5 and 8. The screen case uses the comma and the empty channels C and D, so its first row is "-0,5\t0,125\t-\t-" on the clipboard and in the file.

That test depends on both targets being fed by the same row writer. The controller's declaration has one function that prepares a writer from a preset whatever the target is, so this is probably how it works, and the test pins it from the outside. The wait notice should appear and disappear once per export, so I expect "wait", "hide" twice. The file is deleted after each case, so the next one asks no overwrite question.

Overwriting needs a case where the old content is longer than the new. The rows take 50 bytes and the old file 200, so a writer that opened the file without cutting it would leave 150 bytes of the old text behind. I check the No answer first, followed by a cancelled dialog: one question, no wait notice and the old text intact. Then Yes must leave the ten rows and rows.txt as the folder's only entry.

The write-error test counts one folder entry, which would also be satisfied by a single file of another name, although the content check beside it covers most of that. Comparing the list of names with rows.txt says directly what the comment claims, and a failure shows the name of a leftover file instead of a number.

No existing check gets weaker. Each fragment check that goes away is implied by the full comparison in its place, and the messages, folder checks and refusal texts around them stay. The helpers use std::replace and std::sort, so the file needs the algorithm header. The controller itself does not change, and the new expectations follow from the values the fixture already sets up.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -110,6 +111,46 @@
     }
     std::vector<std::string> Captions() const { return MenuCaptions(Menu); }
 
+    // Expected texts are put together from literal rows, never computed from the samples, so that they
+    // do not repeat the arithmetic under test.
+
+    // The rows as an export writes them, each ended by CR LF.
+    static std::string Lines(const std::vector<std::string> &rows) {
+        std::string text;
+        for (const std::string &row : rows)
+            text += row + "\r\n";
+        return text;
+    }
+    // The times of the ten samples: 0.5 µs apart, 0 at the trigger, sample 5.
+    static std::vector<std::string> Times() {
+        return {"-2.5", "-2", "-1.5", "-1", "-0.5", "0", "0.5", "1", "1.5", "2"};
+    }
+    // The whole record without times, every row holding the same columns.
+    static std::string TenRows(const std::string &columns) {
+        return Lines(std::vector<std::string>(10, columns));
+    }
+    // The same with the time column in front; the separator is used in the times only, the columns
+    // are taken as given.
+    static std::string TenTimedRows(const std::string &columns, char separator = '.') {
+        std::vector<std::string> rows = Times();
+        for (std::string &row : rows) {
+            std::replace(row.begin(), row.end(), '.', separator);
+            row += "\t" + columns;
+        }
+        return Lines(rows);
+    }
+    // Ten different samples in steps of 8 levels, 0.125 V each, from -0.5 V to 0.75 V. Ground itself,
+    // 128, is left out.
+    static std::vector<uint8_t> Steps() { return {96, 104, 112, 120, 136, 144, 152, 160, 168, 176}; }
+    // The names in the test folder, sorted.
+    std::vector<std::string> FilesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(Folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Members are built in declaration order and destroyed in reverse, so AppFirst outlives the
     // menu and every other member, and Export goes before the settings, menu and dialog it points
     // at.
@@ -157,15 +198,9 @@
     Export.RebuildMenu();
     // The second item: volts, with time, channels A and B.
     Menu.actions()[1]->trigger();
-    ASSERT_EQ(Export.Clipboard.size(), 1u);
-    const std::string &text = Export.Clipboard[0];
-    // At 2 MS/s one sample is 0.5 µs, so the first sample, five before the trigger, is at -2.5.
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "-2.5\t0.5\t-0.125\r\n");
-    // Time 0 at the trigger position, the last row 4 samples after it.
-    EXPECT_NE(text.find("\r\n0\t0.5\t-0.125\r\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 16), "\r\n2\t0.5\t-0.125\r\n");
-    // Ten rows for ten samples and no header line, each ending in CR LF.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+    // One hand-over of ten rows for ten samples, without a header line. At 2 MS/s one sample is
+    // 0.5 µs, so the times run from -2.5, five samples before the trigger, to 2.
+    EXPECT_EQ(Export.Clipboard, (std::vector<std::string>{TenTimedRows("0.5\t-0.125")}));
     EXPECT_EQ(Log, (std::vector<std::string>{"wait", "hide"}));
     EXPECT_TRUE(Messages.Log.empty());
 
@@ -174,7 +209,52 @@
     // Units 0 give A's 0.5 V as 500 mV, and the comma replaces the point in -2.5.
     Export.Export(Preset("x;0;0;1;0;13;"));
     ASSERT_EQ(Export.Clipboard.size(), 2u);
-    EXPECT_EQ(Export.Clipboard[1].substr(0, 16), "-2,5\t500\t-\t-\r\n-2");
+    EXPECT_EQ(Export.Clipboard[1], TenTimedRows("500\t-\t-", ','));
+}
+
+// With a different value at every sample, a row of another sample, a swapped column or a wrong unit
+// shows.
+TEST_F(ExportWrapperFixture, EachRowHoldsItsOwnSamplesInEachUnit) {
+    Waves()[0].Data = Steps();
+    // B runs through the same values backwards.
+    Waves()[1].Data = Steps();
+    std::reverse(Waves()[1].Data.begin(), Waves()[1].Data.end());
+    const struct {
+        std::string Units;
+        std::vector<std::string> Values;
+    } cases[] = {
+        {"0", {"-500", "-375", "-250", "-125", "125", "250", "375", "500", "625", "750"}},
+        {"1", {"-0.5", "-0.375", "-0.25", "-0.125", "0.125", "0.25", "0.375", "0.5", "0.625", "0.75"}},
+        {"2", {"96", "104", "112", "120", "136", "144", "152", "160", "168", "176"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("units " + c.Units);
+        std::vector<std::string> rows = Times();
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] += "\t" + c.Values[i] + "\t" + c.Values[rows.size() - 1 - i];
+        Export.Clipboard.clear();
+        Export.Export(Preset("x;" + c.Units + ";0;1;0;3;"));
+        EXPECT_EQ(Export.Clipboard, (std::vector<std::string>{Lines(rows)}));
+    }
+}
+
+TEST_F(ExportWrapperFixture, SourceSelectsTheColumns) {
+    const struct {
+        std::string Source;
+        std::string Columns;
+    } cases[] = {
+        {"1", "160"},
+        {"2", "120"},
+        {"3", "160\t120"},
+        // A preset text without a source is read as A and B.
+        {"0", "160\t120"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("source " + c.Source);
+        Export.Clipboard.clear();
+        Export.Export(Preset("x;2;0;0;0;" + c.Source + ";"));
+        EXPECT_EQ(Export.Clipboard, (std::vector<std::string>{TenRows(c.Columns)}));
+    }
 }
 
 TEST_F(ExportWrapperFixture, RangesOfScreenAndCursorsFollowTheScreen) {
@@ -216,6 +296,51 @@
               "-1\t103\r\n-0.5\t104\r\n0\t105\r\n0.5\t106\r\n1\t107\r\n1.5\t108\r\n");
 }
 
+// The same preset to either target: the text is the same, whatever the units, the range and the
+// separator.
+TEST_F(ExportWrapperFixture, FileGetsTheTextTheClipboardGets) {
+    Waves()[0].Data = Steps();
+    // Half a sample per point from sample 4: the screen shows samples 4 to 8, and the cursors at
+    // points 2 and 8 stand on samples 5 and 8.
+    S.DisplayRatio = 0.5;
+    S.DisplayStart = 4;
+    S.SetVerCursorPos(0, 2);
+    S.SetVerCursorPos(1, 8);
+    const struct {
+        std::string Fields; // units, area and style
+        std::string Source;
+        char Separator;
+        std::vector<std::string> Rows;
+    } cases[] = {
+        // The whole record of A, raw.
+        {"2;0;0;", "1;", '.', {"96", "104", "112", "120", "136", "144", "152", "160", "168", "176"}},
+        // The screen in volts with time; C and D hold nothing.
+        {"1;1;1;",
+         "13;",
+         ',',
+         {"-0,5\t0,125\t-\t-", "0\t0,25\t-\t-", "0,5\t0,375\t-\t-", "1\t0,5\t-\t-", "1,5\t0,625\t-\t-"}},
+        // Between the cursors in millivolts with time, A and B.
+        {"0;2;1;", "3;", '.', {"0\t250\t-125", "0.5\t375\t-125", "1\t500\t-125", "1.5\t625\t-125"}},
+    };
+    const std::string file = PathOf("rows.txt");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Fields + c.Source);
+        platform::SetDecimalSeparator(c.Separator);
+        Export.Clipboard.clear();
+        Log.clear();
+        Export.Export(Preset("x;" + c.Fields + "0;" + c.Source));
+        Dialog.Answers = {{file, 1}};
+        Export.Export(Preset("x;" + c.Fields + "1;" + c.Source));
+        // One hand-over: the export to the file leaves the clipboard alone.
+        EXPECT_EQ(Export.Clipboard, (std::vector<std::string>{Lines(c.Rows)}));
+        EXPECT_EQ(ReadFile(file), Lines(c.Rows));
+        EXPECT_EQ(Log, (std::vector<std::string>{"wait", "hide", "wait", "hide"}));
+        EXPECT_TRUE(Messages.Log.empty());
+        // Removed so that the next case is not asked about overwriting.
+        std::filesystem::remove(file);
+    }
+}
+
 TEST_F(ExportWrapperFixture, EmptyChannelAGivesEmptyTextAndEmptyFile) {
     Waves()[0].MakeEmpty();
     Export.Export(Preset("x;1;0;1;0;3;"));
@@ -237,9 +362,7 @@
     // The text entry gives ".txt"; the other entry keeps the name as typed.
     Dialog.Answers = {{PathOf("rows.dat"), 1}};
     Export.Export(toFile);
-    std::string rows;
-    for (int i = 0; i < 10; ++i)
-        rows += "0.5\r\n";
+    const std::string rows = TenRows("0.5");
     EXPECT_EQ(ReadFile(PathOf("rows.txt")), rows);
     // The typed name was changed, not written alongside the changed one.
     EXPECT_FALSE(std::filesystem::exists(PathOf("rows.dat")));
@@ -274,6 +397,32 @@
     Export.Export(toFile);
     EXPECT_TRUE(Log.empty());
     EXPECT_TRUE(Messages.Log.empty());
+    // Only the files from before are there, and choosing taken.txt above did not touch it.
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"kept.txt", "rows.dat", "rows.txt", "taken.txt"}));
+    EXPECT_EQ(ReadFile(PathOf("taken.txt")), "old");
+}
+
+// The old file is longer than the rows, so a rest of it behind them would show.
+TEST_F(ExportWrapperFixture, OverwritingALongerFileLeavesJustTheNewRows) {
+    const std::string old(200, 'x');
+    const std::string file = WriteFile("rows.txt", old);
+    const TExportOption &toFile = Preset("file;1;0;0;1;1;");
+    // No, and then the dialog is cancelled: the old file stays as it was.
+    Dialog.Answers = {{file, 1}, {"", 1}};
+    Messages.Answers = {mbNo};
+    Export.Export(toFile);
+    EXPECT_EQ(Messages.Log.size(), 1u);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(ReadFile(file), old);
+
+    Dialog.Answers = {{file, 1}};
+    Messages.Answers = {mbYes};
+    Export.Export(toFile);
+    // The second question, and no error after it.
+    EXPECT_EQ(Messages.Log.size(), 2u);
+    EXPECT_EQ(Log, (std::vector<std::string>{"wait", "hide"}));
+    EXPECT_EQ(ReadFile(file), TenRows("0.5"));
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"rows.txt"}));
 }
 
 // A name that is a folder's, as typed or with the text entry's extension, is an error naming the folder,
@@ -302,8 +451,7 @@
         EXPECT_EQ(Messages.Log[0].Text, c.Folder + " is a folder. Please choose a file name.");
         EXPECT_EQ(Dialog.Preselected.size(), 2u) << "the dialog came back";
         EXPECT_TRUE(std::filesystem::is_directory(c.Folder));
-        // Fifty bytes: ten rows of 0.5 and CR LF, five bytes each.
-        EXPECT_EQ(ReadFile(PathOf("after.txt")).size(), 50u) << "the rows went to the name given next";
+        EXPECT_EQ(ReadFile(PathOf("after.txt")), TenRows("0.5")) << "the rows went to the name given next";
         // Removed so that in the next case the file is absent and no overwrite question adds to
         // the message log.
         std::filesystem::remove(PathOf("after.txt"));
@@ -347,8 +495,7 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"wait", "hide"}));
     EXPECT_EQ(ReadFile(file), "previous");
     // Only rows.txt is left, so the aborted write leaves no other file in the folder.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(Folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"rows.txt"}));
 }
 
 // The places of the writers' table: the rows land at a link's final target; a refusal shows the name and
@@ -379,8 +526,8 @@
         // Whether an error was shown tells ExpectOnDisk whether the rows should be on disk.
         target.ExpectOnDisk(errors.empty());
         if (target.Saves) {
-            // Saving kinds get A's first row, 0.5 V, at the link's final target.
-            EXPECT_EQ(target.TargetContents().substr(0, 5), "0.5\r\n");
+            // Saving kinds get all ten rows of A, 0.5 V, and nothing else at the link's final target.
+            EXPECT_EQ(target.TargetContents(), TenRows("0.5"));
         } else {
             EXPECT_EQ(errors, (std::vector<std::string>{target.Path + ": " + why.at(kind)}));
         }
